The axes list on the 6-D data-collection page shows bare counts of complete runs under short column titles, and a green or red axis letter. It does not say how many runs the axis requires, or which error kinds keep the letter red. Let the operator read both by hovering over a row, with the kinds named in full, while the cell texts stay as they are.

UpdateAxesList fills each row with an icon from AxisImage and six numbers from row.completeRuns, one per kind. The columns go by Li, Ho, Ve, Ro, Pi and Ya. The icon is green as soon as every kind has a complete run, so it says nothing about the number of runs the axis is set up for. That number is available from the axis through GetReqNoOfRuns, but the row does not use it. An operator who sees a green letter and a 1 in one column has to look elsewhere to learn whether 1 is enough.

I put the extra information into item tooltips. The obvious alternative is to write the cell as "1/3", but the cell text is a plain number today, and tests that read the list probably compare it. The columns are also meant for short numbers. Changing the meaning of the green icon to "all required runs are done" is worse, because row.image comes from Rules::AxisRowOf and the same completeness probably feeds the decision about Finish. A tooltip leaves the text, the icon and the value under Qt::UserRole alone.

Take an axis that requires 3 runs and has the counts 3, 3, 3, 1, 3, 3. Today the row shows these six numbers and a green letter, and none of its cells has a tooltip. With the change, the fourth kind column answers "Roll - complete runs: 1, required: 3", and the axis cell answers "Every error kind has a complete run". With the counts 2, 2, 2, 0, 2, 0 the letter is red, and the axis cell answers "No complete run yet: Roll, Yaw". AxisTip looks for zero counts in completeRuns, which is the same condition that the image comment describes, so the tooltip and the colour should agree.

Two cases shape the wording. A CAxisData that was never given a required number holds 0, and "required: 0" would read like a plan that is already met, so RunsTip then gives only the complete count. An axis can also hold more complete runs than it requires. "4 of 3" would look like a mistake, so the two numbers stand side by side as "complete runs: 4, required: 3", which also avoids singular and plural forms. The kind names sit in kKindNames, sized by kKindColumns and in the order of the columns, so the index c serves both the count and the name.

The tooltips are set where the items are created, so they are as fresh as the counts beside them, and no separate refresh is needed. A test should load a document with one axis, set its required runs, call UpdateAxesList and check the tooltip of a kind column and of column 0. It should cover a missing kind, a complete row and a required number of 0, and it should check that the cell texts are still plain numbers.

@@ -44,6 +44,29 @@
 constexpr const char* kSection = "Defaults";
 // One column per kind, after the axis column: Li, Ho, Ve, Ro, Pi, Ya.
 constexpr int kKindColumns = 6;
+// The kinds in full, in the order of their columns, for the tips of the axes list.
+constexpr const char* kKindNames[kKindColumns] = {"Linear", "Horizontal", "Vertical",
+                                                  "Roll",   "Pitch",      "Yaw"};
+
+// The tip of an axis cell: the kinds that still keep its image red.
+QString AxisTip(const Rules::AxisRow& row) {
+    QStringList missing;
+    for (int c = 0; c < kKindColumns; ++c)
+        if (row.completeRuns[size_t(c)] == 0)
+            missing << QString(kKindNames[c]);
+    if (missing.isEmpty())
+        return QString("Every error kind has a complete run");
+    return QString("No complete run yet: ") + missing.join(", ");
+}
+
+// The tip of a kind's cell: its complete runs beside the runs the axis requires. An axis without
+// a required number (0) gives the complete runs alone.
+QString RunsTip(int kind, int complete, uint32_t required) {
+    QString tip = QString(kKindNames[kind]) + " - complete runs: " + QString::number(complete);
+    if (required > 0)
+        tip += ", required: " + QString::number(required);
+    return tip;
+}
 
 // The axes list's images: the axis letter, green when every kind has a complete run, else red.
 QIcon AxisImage(int image) {
@@ -202,9 +225,12 @@
         item->setIcon(0, AxisImage(row.image));
         // The row keeps its image number under Qt::UserRole beside the icon.
         item->setData(0, Qt::UserRole, row.image);
+        item->setToolTip(0, AxisTip(row));
+        const uint32_t required = axes.back().GetReqNoOfRuns();
         for (int c = 0; c < kKindColumns; ++c) {
             item->setText(c + 1, QString::number(row.completeRuns[size_t(c)]));
             item->setTextAlignment(c + 1, Qt::AlignCenter);
+            item->setToolTip(c + 1, RunsTip(c, row.completeRuns[size_t(c)], required));
         }
     }
     // Finish is decided over all axes together, from the copies gathered in this loop.
